When the check on the first pause's deadline fails in the table-driven pause timing test, the test returns with its SlowBackend machine still installed, so later tests can fail misleadingly. The machine should be uninstalled however a case ends, keeping a failure confined to its own test.

Each case in the loop installs a machine around a SlowBackend and calls `platform::uninstallMachine()` as the last statement of the loop body. Between the two stands `ASSERT_EQ(slow->deadlines.back(), 1100u)`, and a failed `ASSERT_EQ` returns from the test function at once, skipping that last statement. An exception has the same effect, for example a `ProgramEnd` thrown by `platform::delay_ms`. Every platform call goes to the installed machine until it is uninstalled, so the leftover backend can serve calls made by later tests. A test that expects no machine to be installed would then probably fail for a reason unrelated to its own subject.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the second check would then run on a case whose first deadline is already wrong, and exceptions would still skip the cleanup. Calling `platform::uninstallMachine()` before each possible exit is easy to forget when a check is added. I prefer a small scope object whose destructor uninstalls the machine. `HeadlessMachine` already ties an installed machine to an object's lifetime, so the idea is familiar here. The object is not copyable, because a copy would uninstall twice.

The object has to be created directly after `platform::installMachine`, so that nothing can fail while the machine is installed but unguarded. The explicit call at the end of the body has to go, or a passing case would uninstall twice. The destructor runs at the end of each iteration, after the last use of `slow`, so the next case still begins after the previous machine is gone. The plain pointer therefore remains valid wherever the loop uses it.

Take a case in which the first pause asks for 1101 instead of 1100. Under the present lines the assertion reports the mismatch, the function returns, and the machine stays installed. With the scope object the same mismatch is reported and the function still returns, but the machine is uninstalled on the way out. When the deadline is 1100 as expected, both checks run with the same values as today, and the uninstall happens at the same point. The two existing checks already pin the timing, so I add no deliberately failing test for the cleanup.

@@ -365,6 +365,16 @@
   void tone(int) override {}
 };
 
+// Uninstalls the current machine when its scope is left, also by a failed ASSERT or an exception,
+// so that a failing test does not leave its backend installed for the tests after it.
+class UninstallAtScopeEnd {
+ public:
+  UninstallAtScopeEnd() = default;
+  ~UninstallAtScopeEnd() { platform::uninstallMachine(); }
+  UninstallAtScopeEnd(const UninstallAtScopeEnd&) = delete;
+  UninstallAtScopeEnd& operator=(const UninstallAtScopeEnd&) = delete;
+};
+
 // Where the last pause of a run is timed from, by what came between it and
 // the pause before (a 100 ms pause whose deadline is 1100): the wake-up's
 // lateness, the program's work after it, a tone started after silence.
@@ -398,6 +408,9 @@
     // the clock. It is not used after uninstallMachine.
     SlowBackend* slow = backend.get();
     platform::installMachine(std::move(backend), {});
+    // The ASSERT below returns from the whole test, so the machine must not depend on the end of
+    // the loop body being reached.
+    UninstallAtScopeEnd uninstall;
     slow->clock = 1000;
     slow->lateness = c.lateness;
     if (c.toneBefore > 0)
@@ -413,7 +426,6 @@
     const uint64_t start = slow->clock;
     platform::delay_ms(100);
     EXPECT_EQ(slow->deadlines.back(), (c.fromDeadline ? 1100u : start) + 100u);
-    platform::uninstallMachine();
   }
 }
 
